make_sprites draws its pictures at one fixed pixel size, so on a dense screen the letters and track dots have to be stretched and look soft. Let the build ask for sharper pictures with an optional third argument, a whole number from 1 to 4, that draws the letters, their outlines and the dots that many times larger. The frame table must match the larger dot sheet, and the dots must keep their size in scene units. Any other value should be refused with a message and exit status 2. Without the argument, the output must stay as it is today.

Every size in this tool is a literal. The font is opened at 150 points, the letter outline is 6 pixels, a dot cell is 40 pixels, the disc radii run from 10 to 17, and the rim of a disc is the outer 3 pixels. The frame table then repeats the cell size and the offsets as plain text next to a fixed pixelsPerUnit of 100. Nobody can get a sharper set of pictures without changing all of those numbers together, and the argument check refuses anything but a font and an output directory.

Since the pictures are drawn at build time, the cleanest remedy is to draw them larger at the source. Enlarging the finished PNG files would only bake in the softness that a dense screen shows. The font can be rasterised at a higher point size, and Disc computes its coverage per pixel, so both give real extra detail when they are asked for more pixels.

I want one scale factor instead of separate options for the font size, the outline and the dots. These numbers belong together: a 300 point letter with a 6 pixel outline has a border that looks half as thick, and a 20 pixel disc with a 3 pixel rim looks different from a 10 pixel disc with the same rim. With a single factor the proportions hold, and the caller has only one value to choose.

The outline width appears in two roles in SaveLetter. It is passed to TTF_SetFontOutline for the back picture, and it is the offset at which the front picture is blitted. If only one of them scaled, the letter would sit off centre inside its border. I therefore pass one border value into SaveLetter and use it for both, so they cannot drift apart. In main the border is 6 times the scale, which is still 6 in the default case.

Disc already takes its radius as a parameter, but the rim test compares d with r - 3. For the plain dot at scale 1 the rim starts beyond a distance of 7 from the centre. At scale 2 the radius is 20, and with the literal left alone the rim would start beyond 17, which is proportionally too thin. With a rim width of 6 it starts beyond 14, exactly twice the old distance. The half pixel used for antialiasing stays as it is, because a smooth edge is about one pixel wide at any resolution.

The frame table is the part most likely to go wrong. Today the four Disc calls and the four frame entries state the same layout twice, once through cell and once as typed numbers. Scaling the typed numbers separately would keep that duplication and make it harder to check. I prefer a small array holding each dot's name, radius and two colours, with both the drawing and the table taking their positions from the index in that array. The order and the separators have to match the present text, so that the default table comes out the same character for character.

At scale 2, the sheet becomes 320 by 80 pixels instead of 160 by 40. The entry for dot_start_yellow, which is [120, 0, 40, 40] today, becomes [240, 0, 80, 80]. The pixelsPerUnit value has to grow from 100 to 200 at the same time. A cell is then 80 / 200 = 0.4 units wide, the same as 40 / 100 today, so a reader that honours the table places the dots at their old size. With scale left at 1, each of these expressions gives back the present number.

The letters have no entry in this table, so the tool has no way to tell a reader that a letter picture is denser. At scale 2 the PNG files for the letters simply have roughly twice the width and height. The scene probably sizes them by some rule of its own, and whoever first builds with a larger scale should check that rule. This is also a good reason to keep 1 as the default.

For the argument itself, I accept exactly one character between 1 and 4. A stricter reading is safer here than a lenient number parser, which could take "2x" as 2 or "1.5" as 1 and quietly produce the wrong pictures. With the single character rule, "0", "5", "12", "2x" and an empty argument are all refused. At the upper limit the font is opened at 600 points and a dot cell is 160 pixels, which should be ample for a tracing scene while keeping the files reasonable.

The check belongs before TTF_Init, so a bad value stops the run before any picture is written. It returns 2, the status that the usage message already uses for a wrong command line, and it names the allowed range. Today a fourth argv entry gives the usage text and status 2; afterwards a valid scale in that position is accepted, while a fifth entry still gets the usage text. The comment on usage at the top has to describe the new argument as well.

A test should first pin down the default: running with two arguments and running with a scale of 1 should give the same frame table as today and a 160 by 40 sheet. A run at 2 should give a 320 by 80 sheet, pixelsPerUnit 200 and frames starting at 0, 80, 160 and 240. At 4, it is worth checking that no disc leaves its cell: the largest radius is 68 around a centre at 80, and Disc visits at most 70 pixels to either side, so it stays inside the 160 pixel cell. Finally, "0", "5" and "2x" should each return 2 and leave the output directory untouched.

@@ -5,7 +5,10 @@
 //   twins under Sprites/MajHl/ and Sprites/MinHl/;
 //   Sprites/AtlasMoleGame.png with its frame table: the track dots, each with
 //   a lit "_yellow" twin.
-// Usage: make_sprites FONT.ttf OUT_DIR
+// Usage: make_sprites FONT.ttf OUT_DIR [SCALE]
+//   SCALE is a whole number from 1 to 4 (1 when left out). Every picture is
+//   drawn that many times larger, for dense screens; pixelsPerUnit in the
+//   frame table grows with it, so the dots keep their size in the scene.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,10 +24,11 @@
 
 namespace {
 
-bool SaveLetter(TTF_Font* font, char letter, SDL_Color colour, SDL_Color outline, const fs::path& file) {
+bool SaveLetter(TTF_Font* font, char letter, SDL_Color colour, SDL_Color outline, int border,
+                const fs::path& file) {
     char text[2] = {letter, 0};
-    // A soft outline under the letter keeps it readable on any background.
-    TTF_SetFontOutline(font, 6);
+    // A soft outline under the letter, border pixels wide, keeps it readable on any background.
+    TTF_SetFontOutline(font, border);
     SDL_Surface* back = TTF_RenderUTF8_Blended(font, text, outline);
     TTF_SetFontOutline(font, 0);
     SDL_Surface* front = TTF_RenderUTF8_Blended(font, text, colour);
@@ -32,7 +36,7 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, back->w, back->h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(back, nullptr, out, nullptr);
-    SDL_Rect at{6, 6, front->w, front->h};
+    SDL_Rect at{border, border, front->w, front->h};
     SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(front, nullptr, out, &at);
     fs::create_directories(file.parent_path());
@@ -43,8 +47,8 @@
     return ok;
 }
 
-// A filled disc with a darker rim, antialiased, at (cx, cy) in the sheet.
-void Disc(SDL_Surface* s, int cx, int cy, float r, Uint32 fill, Uint32 rim) {
+// A filled disc with a darker rim (rimWidth pixels, inside r), antialiased, at (cx, cy) in the sheet.
+void Disc(SDL_Surface* s, int cx, int cy, float r, float rimWidth, Uint32 fill, Uint32 rim) {
     auto* px = static_cast<Uint32*>(s->pixels);
     int pitch = s->pitch / 4;
     for (int y = cy - static_cast<int>(r) - 2; y <= cy + static_cast<int>(r) + 2; ++y)
@@ -52,7 +56,7 @@
             float d = std::hypot(static_cast<float>(x - cx) + 0.5f, static_cast<float>(y - cy) + 0.5f);
             float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
             if (cover <= 0) continue;
-            Uint32 c = d > r - 3 ? rim : fill;
+            Uint32 c = d > r - rimWidth ? rim : fill;
             Uint32 a = static_cast<Uint32>(((c >> 24) & 0xFF) * cover);
             px[y * pitch + x] = (a << 24) | (c & 0xFFFFFF);
         }
@@ -61,15 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sprites FONT.ttf OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sprites FONT.ttf OUT_DIR [SCALE]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc == 4) {
+        std::string text = argv[3];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+            std::fprintf(stderr, "make_sprites: SCALE must be a whole number from 1 to 4, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        scale = text[0] - '0';
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "make_sprites: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], 150);
+    // The outline grows with the letter, so that its look stays the same at every scale.
+    const int border = 6 * scale;
+    TTF_Font* font = TTF_OpenFont(argv[1], 150 * scale);
     if (!font) {
         std::fprintf(stderr, "make_sprites: cannot open %s: %s\n", argv[1], TTF_GetError());
         return 1;
@@ -80,10 +95,10 @@
     for (char c = 'A'; c <= 'Z'; ++c) {
         char small = static_cast<char>(c - 'A' + 'a');
         std::string cs(1, c), ss(1, small);
-        if (!SaveLetter(font, c, plain, rimPlain, out / "Sprites/Maj" / (cs + ".png")) ||
-            !SaveLetter(font, c, lit, rimLit, out / "Sprites/MajHl" / (cs + ".png")) ||
-            !SaveLetter(font, small, plain, rimPlain, out / "Sprites/Min" / (ss + ".png")) ||
-            !SaveLetter(font, small, lit, rimLit, out / "Sprites/MinHl" / (ss + ".png"))) {
+        if (!SaveLetter(font, c, plain, rimPlain, border, out / "Sprites/Maj" / (cs + ".png")) ||
+            !SaveLetter(font, c, lit, rimLit, border, out / "Sprites/MajHl" / (cs + ".png")) ||
+            !SaveLetter(font, small, plain, rimPlain, border, out / "Sprites/Min" / (ss + ".png")) ||
+            !SaveLetter(font, small, lit, rimLit, border, out / "Sprites/MinHl" / (ss + ".png"))) {
             std::fprintf(stderr, "make_sprites: cannot draw %c: %s\n", c, SDL_GetError());
             return 1;
         }
@@ -91,22 +106,35 @@
     TTF_CloseFont(font);
 
     // The dot sheet: "dot" and "dot_start" (the first dot of a stroke), each with its lit twin.
-    const int cell = 40;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cell * 4, cell, 32, SDL_PIXELFORMAT_ARGB8888);
+    // They stand side by side in this order; the radii are those at scale 1.
+    struct Dot {
+        const char* name;
+        float r;
+        Uint32 fill, rim;
+    };
+    const Dot dots[] = {
+        {"dot", 10, 0xFFB89A84, 0xFF7A5641},
+        {"dot_yellow", 11, 0xFFFFD23F, 0xFFE08A00},
+        {"dot_start", 16, 0xFF7BC67B, 0xFF2E7D32},
+        {"dot_start_yellow", 17, 0xFFFFD23F, 0xFF2E7D32},
+    };
+    const int count = static_cast<int>(std::size(dots));
+    const int cell = 40 * scale;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cell * count, cell, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, 0);
     SDL_LockSurface(sheet);
-    Disc(sheet, cell / 2, cell / 2, 10, 0xFFB89A84, 0xFF7A5641);
-    Disc(sheet, cell + cell / 2, cell / 2, 11, 0xFFFFD23F, 0xFFE08A00);
-    Disc(sheet, 2 * cell + cell / 2, cell / 2, 16, 0xFF7BC67B, 0xFF2E7D32);
-    Disc(sheet, 3 * cell + cell / 2, cell / 2, 17, 0xFFFFD23F, 0xFF2E7D32);
+    for (int i = 0; i < count; ++i)
+        Disc(sheet, i * cell + cell / 2, cell / 2, dots[i].r * scale, 3.f * scale, dots[i].fill, dots[i].rim);
     SDL_UnlockSurface(sheet);
     fs::create_directories(out / "Sprites");
     if (IMG_SavePNG(sheet, (out / "Sprites/AtlasMoleGame.png").string().c_str()) != 0) return 1;
     SDL_FreeSurface(sheet);
     std::ofstream table(out / "Sprites/AtlasMoleGame.json");
-    table << "{\"atlas\": {\"pixelsPerUnit\": 100, \"frames\": {"
-          << "\"dot\": [0, 0, 40, 40], \"dot_yellow\": [40, 0, 40, 40], "
-          << "\"dot_start\": [80, 0, 40, 40], \"dot_start_yellow\": [120, 0, 40, 40]}}}\n";
+    table << "{\"atlas\": {\"pixelsPerUnit\": " << 100 * scale << ", \"frames\": {";
+    for (int i = 0; i < count; ++i)
+        table << (i > 0 ? ", " : "") << "\"" << dots[i].name << "\": ["
+              << i * cell << ", 0, " << cell << ", " << cell << "]";
+    table << "}}}\n";
     TTF_Quit();
     return table.good() ? 0 : 1;
 }
